The start-fault test damages page 2 and the operation log's root page of the shipped database, and no other table by name. Damage in any other table could therefore let the program start unnoticed. Cover a damaged root page in each table of the shipped database, including tables the schema gains later, and expect the same clean stop.

Failures should also be easier to trust and read. When a child's checks on the window or its warnings fail, say which ones. If the foreign database cannot be made, the test must fail instead of running with an empty file.

The test has two cases for a database whose first page is whole but which is damaged further in: page 2 overwritten, and the root page of Log_Table overwritten. The comment above them gives the reason for both, which is that only reading every page finds the damage. Two pages are a thin sample for such a claim. If the start checked page 2 and the log and skipped some other table, both cases would still pass.

The cause is in the helper. rootPageOf takes one table name, binds it into a query on sqlite_master and returns a single page number. Each further table would need its own name in the test, its own variable, its own assertion and its own row. A table added to the shipped schema later would stay uncovered until somebody remembered to do all that.

The database can list its own tables, so I let it. tableRootsOf runs one query for the name and rootpage of each entry of type table, and returns them as a QVector of TableRoot ordered by name. The order keeps the sequence of cases stable from run to run. The alternative suggested by the present code is to call rootPageOf with a handwritten list of names, but that keeps the weakness, because the list can fall behind the schema.

The query also asks for rootpage > 0. SQLite gives a virtual table a root page of 0, since it has no b-tree of its own, and there is nothing in the file to overwrite for it. Whether the shipped database has such a table still has to be checked, but the condition costs nothing and keeps a meaningless page number away from withPageOverwritten.

Reading a list has a failure that reading one value does not: it can stop halfway. If sqlite3_step returned an error after three rows, the test would quietly cover three tables. So the loop keeps the last step result, and the roots are cleared unless that result is SQLITE_DONE. The variable starts as SQLITE_ERROR, so a failed open or a failed prepare also gives an empty list.

The assertion that the log's root page is greater than 2 has to survive, because it proves that this damage lies beyond page 2. I look up Log_Table in the list and keep ASSERT_GT(logRoot, 2). With an empty list logRoot stays 0 and the assertion fails, so it also guards against a list that could not be read. The comparison with the name is exact, as it is in the present query.

Suppose the shipped database held Log_Table with root page 5 and a second table with root page 7. Under the present lines, rootPageOf returns 5, the case array has six entries, and page 7 is never damaged. Under the new lines the list holds both tables, the five fixed cases come first, and two more follow with page 5 and page 7 overwritten. The separate log row is no longer needed, since the log is now one of the tables in the list.

The number of cases is now known only at run time, so the array of an unnamed struct becomes a QVector of a local StartCase. Its label was a const char pointer, which suits literals but not a label built from a table name, so it becomes a QByteArray that owns its text. SCOPED_TRACE then takes constData() of it. The loop that lays out the folder and makes the start serves the old and the new cases alike, so I see no reason for a second test with its own copy of that setup.

Each table case is marked as leaving the folder untouched, like the page 2 and log cases today. This rests on the start finding the damage by reading all pages before it writes anything, as the comment on those cases says. The same should therefore hold for any other table, although the program's own check is probably worth a look when the test first runs. If a table's root happens to be page 2, one damage is tried twice under two labels, which costs one extra child start and is harmless.

With more cases, a failing child matters more, and at present it says very little. startIn folds five conditions into the single flag stopped and exits with 1 when any of them is false. The parent learns that something was wrong, but not whether the window counted as started, planWidget() returned a widget, the number of warnings was off, or the text was wrong.

I replace the flag with a list of faults, one sentence per failed condition. A child that gets two warnings, the second of which does not name the database, exits with 1 and no explanation today. With the new lines it still exits with 1, but it also writes "2 warnings instead of one" and "does not name the database:" followed by that warning. With exactly one warning the conditions are the same as before: it must equal startError() and contain the native path of Quayhold.db.

The faults go to standard error, which needs some care. The parent probably matches the program's own wording in that stream, so a child that always echoed the warning could satisfy the match on the program's behalf. I therefore write there only when a check has failed. In that case the exit code is already 1, so the echoed text cannot turn a failure into a pass. A comment at that point states the rule, because a later reader might be tempted to print the warnings every time.

foreignDatabase has a quieter weakness. It ignores the results of sqlite3_open and sqlite3_exec and returns whatever the file then holds. If the CREATE TABLE failed, the bytes could be empty, and the case labelled "without the program's tables" would run with an empty file instead of a database holding a Notes table. The start would probably still stop, so the test would pass while testing something else. Now the file is read only when both calls return SQLITE_OK, and the test asserts that the result is not empty before it builds the cases.

What the test pins down is that a damaged root page in any listed table stops the start in the same way as the damage it already knows. The tables come from the shipped file itself, so a new table gets its case without any change here. The opening comment of the test names the kinds of unusable database, so it should say that the damage goes through each table in turn.

@@ -1,5 +1,6 @@
 // Starts that must stop: a database that is missing, no database, cut short,
-// damaged beyond its first page, or without the program's tables. A process opens its database once, so
+// damaged beyond its first page (in each of its tables in turn), or without
+// the program's tables. A process opens its database once, so
 // each start runs in a child process of its own; the child makes the window
 // and reports, the parent looks at the program folder afterwards.
 #include "mainwindow/Harbrook.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QVector>
 
 #include <sqlite3.h>
 
@@ -30,26 +32,42 @@
 {
     setenv("HARBROOK_APP_DIR", folder.toUtf8().constData(), 1);
     velui::testing::ScopedHook hook;
-    bool stopped = false;
+    QStringList faults;
     {
         Harbrook window;
         const QStringList warnings = velui::testing::texts(velui::testing::Kind::Warning);
-        stopped = !window.isStarted() && window.planWidget() == nullptr && warnings.size() == 1
-                  && warnings[0] == window.startError()
-                  && warnings[0].contains(QDir::toNativeSeparators(folder + QStringLiteral("/Quayhold.db")));
+        const QString database = QDir::toNativeSeparators(folder + QStringLiteral("/Quayhold.db"));
+        if (window.isStarted())
+            faults << QStringLiteral("the window counts as started");
+        if (window.planWidget() != nullptr)
+            faults << QStringLiteral("planWidget() is not null");
+        if (warnings.size() != 1)
+            faults << QStringLiteral("%1 warnings instead of one").arg(warnings.size());
+        for (const QString &warning : warnings) {
+            if (warning != window.startError())
+                faults << QStringLiteral("not the start error: ") + warning;
+            if (!warning.contains(database))
+                faults << QStringLiteral("does not name the database: ") + warning;
+        }
     }
+    // Written only when a check failed: the parent looks for the program's own
+    // words in this stream.
+    for (const QString &fault : faults)
+        std::fprintf(stderr, "%s\n", qPrintable(fault));
     std::fflush(stderr);
-    std::_Exit(stopped ? 0 : 1);
+    std::_Exit(faults.isEmpty() ? 0 : 1);
 }
 
+// A sound database of some other program; empty when it cannot be made.
 QByteArray foreignDatabase(const QString &folder)
 {
     const QString path = folder + QStringLiteral("/foreign.db");
     sqlite3 *db = nullptr;
-    sqlite3_open(path.toUtf8().constData(), &db);
-    sqlite3_exec(db, "CREATE TABLE Notes (Text TEXT); INSERT INTO Notes VALUES ('x');", nullptr, nullptr, nullptr);
+    const bool made = sqlite3_open(path.toUtf8().constData(), &db) == SQLITE_OK
+                      && sqlite3_exec(db, "CREATE TABLE Notes (Text TEXT); INSERT INTO Notes VALUES ('x');",
+                                      nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_close(db);
-    const QByteArray bytes = readFile(path);
+    const QByteArray bytes = made ? readFile(path) : QByteArray();
     QFile::remove(path);
     return bytes;
 }
@@ -68,25 +86,37 @@
     return db;
 }
 
-// The root page of a table in the database.
-int rootPageOf(const QByteArray &db, const QString &folder, const char *table)
+struct TableRoot {
+    QByteArray table;
+    int page;
+};
+
+// Every table of the database that has a root page, by name; none when the
+// list cannot be read to its end.
+QVector<TableRoot> tableRootsOf(const QByteArray &db, const QString &folder)
 {
     const QString path = folder + QStringLiteral("/root-page.db");
     if (!writeFile(path, db))
-        return 0;
+        return {};
     sqlite3 *handle = nullptr;
     sqlite3_stmt *statement = nullptr;
-    int page = 0;
+    QVector<TableRoot> roots;
+    int step = SQLITE_ERROR;
     if (sqlite3_open_v2(path.toUtf8().constData(), &handle, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK
-        && sqlite3_prepare_v2(handle, "SELECT rootpage FROM sqlite_master WHERE name = ?", -1, &statement,
-                              nullptr) == SQLITE_OK
-        && sqlite3_bind_text(statement, 1, table, -1, SQLITE_STATIC) == SQLITE_OK
-        && sqlite3_step(statement) == SQLITE_ROW)
-        page = sqlite3_column_int(statement, 0);
+        && sqlite3_prepare_v2(handle,
+                              "SELECT name, rootpage FROM sqlite_master"
+                              " WHERE type = 'table' AND rootpage > 0 ORDER BY name",
+                              -1, &statement, nullptr) == SQLITE_OK) {
+        while ((step = sqlite3_step(statement)) == SQLITE_ROW)
+            roots.append(TableRoot{reinterpret_cast<const char *>(sqlite3_column_text(statement, 0)),
+                                   sqlite3_column_int(statement, 1)});
+    }
+    if (step != SQLITE_DONE)
+        roots.clear();
     sqlite3_finalize(statement);
     sqlite3_close(handle);
     QFile::remove(path);
-    return page;
+    return roots;
 }
 
 TEST(StartFaults, AnUnusableDatabaseStopsTheStart)
@@ -96,30 +126,41 @@
     const QString folder = dir.path();
     const QByteArray shipped = readFile(QStringLiteral(HARBROOK_SHIPPED_DB));
     ASSERT_FALSE(shipped.isEmpty());
-    const int logRoot = rootPageOf(shipped, folder, "Log_Table");
+    const QVector<TableRoot> roots = tableRootsOf(shipped, folder);
+    int logRoot = 0;
+    for (const TableRoot &root : roots) {
+        if (root.table == "Log_Table")
+            logRoot = root.page;
+    }
     ASSERT_GT(logRoot, 2);
     const QByteArray pageTwo = withPageOverwritten(shipped, 2);
-    const QByteArray logRootPage = withPageOverwritten(shipped, logRoot);
+    const QByteArray foreign = foreignDatabase(folder);
     ASSERT_FALSE(pageTwo.isEmpty());
-    ASSERT_FALSE(logRootPage.isEmpty());
+    ASSERT_FALSE(foreign.isEmpty());
 
-    const struct {
-        const char *what;
+    struct StartCase {
+        QByteArray what;
         bool present;
         QByteArray bytes;
         bool untouched;  // the folder stays exactly as it was
-    } cases[] = {
+    };
+    QVector<StartCase> cases = {
         {"missing", false, {}, true},
         {"not a database", true, "DeviceName,Ip,Port\nnot a database\n", true},
         {"cut short", true, shipped.left(shipped.size() / 2), true},
         // Its first page is whole: only reading every page finds the damage.
         {"page 2 overwritten", true, pageTwo, true},
-        {"the operation log's root page overwritten", true, logRootPage, true},
         // It opens, but the program's tables cannot be read.
-        {"without the program's tables", true, foreignDatabase(folder), false},
+        {"without the program's tables", true, foreign, false},
     };
+    // The same damage in each table, the operation log's among them.
+    for (const TableRoot &root : roots) {
+        const QByteArray damaged = withPageOverwritten(shipped, root.page);
+        ASSERT_FALSE(damaged.isEmpty()) << root.table.constData();
+        cases.append(StartCase{"root page overwritten of table " + root.table, true, damaged, true});
+    }
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(c.what.constData());
         QDir(folder).removeRecursively();
         ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/maintain")));
         ASSERT_TRUE(QFile::copy(QStringLiteral(HARBROOK_BIN_DIR "/CipherKeys.ini"), folder + "/CipherKeys.ini"));
